The RTF export writes `ExportFont::name` into its font table as one name and always describes the font as modern with fixed pitch. If the reader's machine lacks that font, the file offers no replacement, and a proportional font is described wrongly.

Let the name also be a comma-separated list in the CSS manner, such as `Lucida Console, Courier New, monospace`. The first font is the one to use, the next different one is its substitute, and a closing `monospace`, `serif` or `sans-serif` gives the family and pitch. A name without a comma must export exactly as it does today.

`ExportRtf` opens its output with one string literal that runs from `{\rtf1` through the font entry up to `\fcharset0 `, then appends `font.name` unchanged, then closes the entry with a semicolon. Whatever the caller puts in `name` therefore becomes the name of the single font in the table, and the words `\fmodern\fprq1` in front of it are the same for any font.

Two things are missing as a result. An RTF file does not carry its font with it, so a reader without the font has to replace it, and the only guidance it gets is the family and pitch. RTF has a place for a better hint, the `\falt` group inside the font entry, but nothing here writes it. The family and pitch are also wrong as soon as somebody asks for a proportional font, because `\fprq1` claims fixed pitch for it.

`ExportFont` holds only a `name` and a size in `points`, and the HTML export shares it. A separate field for the substitute would change that shared header for the sake of one format. The name is already free text, and a comma-separated list is how CSS expresses the same wish, so I let the RTF side read such a list. The convention needs no new parameter and leaves the signature alone. How the HTML export writes the name still has to be checked before one list is handed to both exports, since it may put the whole text in quotes.

Today a list does nothing useful. With `Lucida Console, Courier New, monospace` the present lines give `{\f0\fmodern\fprq1\fcharset0 Lucida Console, Courier New, monospace;}`, which asks for a font with that whole text as its name. No such font is likely to exist, so the reader falls back on the family alone. With the new lines the same input gives `{\f0\fmodern\fprq1\fcharset0 Lucida Console{\*\falt Courier New};}`. The font and its substitute are now separate, and the word `monospace` has become the control words instead of part of a name.

The second example concerns the family. `Times New Roman, serif` today yields `\fmodern\fprq1\fcharset0 Times New Roman, serif`, where both the name and the description are wrong. With the new lines the entry is `\froman\fprq2\fcharset0 Times New Roman`, without a `\falt` group because the list names no second font. `sans-serif` works the same way with `\fswiss\fprq2`, and a list without a generic family keeps `\fmodern\fprq1`, which suits a batch file best.

A name without a comma must not change by a single byte. The export command passes no font and so gets the default `Courier New`, and a test passes `Lucida Console` at 9 points; both compare or write complete RTF text. `ParseFontList` therefore returns such a name at once, untrimmed and without looking for a generic family. A consequence is that a lone `serif` is still taken as a font name, as it is now. I accept that, because the comma is a clear sign that the caller means a list, and guessing without it would alter existing results.

RTF gives a font entry one alternative name, so a list longer than two fonts cannot be carried over in full. I take the first font as the name and the next different one as the substitute, and pass over further names. Repeating the first name as its own substitute would tell the reader nothing, hence the comparison with `entry.name`. The list ends at the first generic family, which matches CSS: a generic family always finds some font, so whatever follows it would never be reached.

Careless lists need a defined result as well. Spaces around a name are trimmed, and an empty item, as in `Lucida Console,`, leaves the substitute empty, so no `\falt` group is written. A list such as `serif,` or a single comma contains no font at all. Writing an empty name would produce a useless entry, so in that case the entry uses the default name from `ExportFont` together with the fixed-pitch controls. I drop the `serif` there on purpose, because describing `Courier New` as a roman font would repeat the very mistake this work is meant to end.

The generic words are compared in lower case only. CSS ignores case there, but the standard library has no simple case-insensitive comparison for `std::string_view`, and a hand-written one seems too much for three fixed words. The comment above `ExportRtf` shows the words in the accepted spelling. It also describes the list, because the convention cannot be guessed from a parameter that is simply called `font`.

Building the entry moves into `AppendFontTable`, since the conditional group would otherwise clutter the start of `ExportRtf`. The `\*` in front of `\falt` lets a reader that does not know the word skip the whole group, so older readers still see a plain name. The table keeps its single font under number 0, so `\deff0` in the header stays correct. The line break after the table moves into the helper, and the colour table follows directly behind it as before.

A test should first pin the unchanged case by comparing the full output for `Lucida Console` with the text expected today. Then I would check the three-item list above, the `serif` and `sans-serif` entries, a repeated name, a trailing comma, and a list without any font. For each of these the part from `{\fonttbl` up to the line break is enough, because the name affects nothing else in the output.

@@ -3,7 +3,8 @@
  * base style of plain text, then the lexed lines. Tokens styled like plain text are written
  * directly; the others sit in a group that states only how they differ, so closing the group
  * restores the base. Colours are referred to by position, so the table and the index lookup must
- * use the same list.
+ * use the same list. The font may be given as a list too: the font table takes the font, one
+ * substitute and the generic family from it.
  */
 #include "documents/core/rtf_export.h"
 
@@ -12,6 +13,16 @@
 
 namespace quillon::documents {
 namespace {
+
+// The family and pitch of a font that the caller says nothing else about.
+constexpr std::string_view kFixedPitch = "\\fmodern\\fprq1";
+
+// What the font table says of its font. RTF has room for one substitute.
+struct FontEntry {
+    std::string_view name;
+    std::string_view substitute;  // empty when there is none
+    std::string_view controls = kFixedPitch;
+};
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
     for (const char character : bytes) {
@@ -34,6 +45,50 @@
     }
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The family and pitch of a generic family of CSS; empty when the name is that of a font.
+std::string_view FamilyControls(std::string_view name) {
+    if (name == "monospace")
+        return kFixedPitch;
+    if (name == "serif")
+        return "\\froman\\fprq2";
+    if (name == "sans-serif")
+        return "\\fswiss\\fprq2";
+    return {};
+}
+
+FontEntry ParseFontList(std::string_view list) {
+    // A name without a comma is no list and is taken as it stands.
+    if (list.find(',') == std::string_view::npos)
+        return {list, {}, kFixedPitch};
+    FontEntry entry;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view item = Trimmed(list.substr(start, end - start));
+        start = end + 1;
+        const std::string_view controls = FamilyControls(item);
+        if (!controls.empty()) {
+            // A generic family always finds a font, so it ends the list as in CSS.
+            entry.controls = controls;
+            break;
+        }
+        if (entry.name.empty())
+            entry.name = item;
+        else if (entry.substitute.empty() && item != entry.name)
+            entry.substitute = item;
+    }
+    // The list names no font: the default one, with the controls that fit it.
+    if (entry.name.empty())
+        return {ExportFont{}.name, {}, kFixedPitch};
+    return entry;
+}
+
 // The distinct colours of the styles, in the order of the kinds.
 std::vector<syntax::Rgb> ColourTable(const syntax::TokenStyleTable& styles) {
     std::vector<syntax::Rgb> colours;
@@ -51,6 +106,21 @@
     return static_cast<std::size_t>(std::find(colours.begin(), colours.end(), colour) - colours.begin()) + 1;
 }
 
+// The table holds a single font, number 0.
+void AppendFontTable(std::string& out, const FontEntry& font) {
+    out += "{\\fonttbl{\\f0";
+    out += font.controls;
+    out += "\\fcharset0 ";
+    out += font.name;
+    if (!font.substitute.empty()) {
+        // The \* lets a reader that does not know \falt skip the group.
+        out += "{\\*\\falt ";
+        out += font.substitute;
+        out += "}";
+    }
+    out += ";}}\r\n";
+}
+
 // A bare word turns the property on and a trailing 0 turns it off: "b" and "b0".
 std::string Switch(const char* word, bool on) {
     return on ? std::string(word) : std::string(word) + "0";
@@ -58,13 +128,15 @@
 
 }  // namespace
 
+// The font's name may be a list, "Lucida Console, Courier New, monospace": the font, its substitute
+// and a generic family, which is monospace, serif or sans-serif. Further fonts are passed over.
 std::string ExportRtf(const std::vector<std::string>& lines,
                       const syntax::TokenStyleTable& styles,
                       const ExportFont& font) {
     const std::vector<syntax::Rgb> colours = ColourTable(styles);
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 ";
-    out += font.name;
-    out += ";}}\r\n{\\colortbl ;";
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0";
+    AppendFontTable(out, ParseFontList(font.name));
+    out += "{\\colortbl ;";
     for (const syntax::Rgb& colour : colours) {
         out += "\\red" + std::to_string(colour.red) + "\\green" + std::to_string(colour.green) + "\\blue" +
                std::to_string(colour.blue) + ";";
